The tick tests check coin payments with a single money flyer on the level's list. Nothing covers landed flyers sharing that list with one still in the air, where a payment could be lost, doubled or made early. Cover that mix: the landed amounts are paid, the flying one stays on the list unpaid, and its amount follows once it lands.

MoneyChangesOnlyWhenAFlyerLands builds one FlyingItem, gives it a real path and puts it on moneyFlyers with an amount of 10. That settles when a single flyer pays, but it says nothing about a list whose entries are in different states. Entries have to leave the list as they land, so the interesting risk is in the removal: a loop that erases while it walks can skip a neighbour, drop the wrong entry or pay an amount twice. With one entry, none of those mistakes can show.

I want a case with three flyers, where the one still in the air stands between two that have already landed. This order matters, because an entry is removed on each side of the one that must survive. The amounts are 25, 10 and 5, with 10 for the flying one. Every combination of them gives a different sum, so a wrong total also hints at which flyer was mishandled. In the present test, money stays at its starting value after the first frame and is to rise by 10 once the flight is over. In the new case it must be 30 above the start while the middle flyer is on its way, and 40 above the start after that flyer lands. moneyEarned should read 30 and then 40, since a fresh survival level has probably earned nothing yet.

I do not want to require that both landed flyers are settled in the same frame. That would turn a detail of the sweep into a rule, and the purpose here is that the amounts come out right. The case therefore steps three frames, one for each flyer on the list, before it looks. This is safe for the middle flyer: its path runs from (0, 0) to (500, 500), about 707 pixels, and its far speed is 10, so three steps of 1.0f leave it well short of the end. The size check comes first and is an ASSERT, because the following lines read the first entry. I also end the flight through that entry instead of through my own pointer, so a wrongly deleted item is not touched.

The flight set-up is now needed twice, and its SetArc, SetSpeedRange and SetPath values have to stay long enough for both tests. Copying them would let the two drift apart, so I move them into a static helper in the fixture, next to Landed, which supplies the opposite state. The existing test takes its item from there with the same values, and its set-up is otherwise the same.

The level's own code needs no change for this. The new case pins down three things: which entry remains, what has been paid while it remains, and that its own amount arrives exactly once at the end.

@@ -48,6 +48,14 @@
     item->instanceId = level->NextHandObjectId();
     item->handKind = kind;
     level->handObjects.push_back(item);
+    return item;
+  }
+  // A flying item at the start of a long flight: a few frames are not enough to finish it.
+  static Plumo::FlyingItem* InFlight() {
+    auto* item = new Plumo::FlyingItem();
+    item->SetArc(0.8f, 10.0f, 50.0f);
+    item->SetSpeedRange(0.8f, 10.0f);
+    item->SetPath(0, 0, 500, 500);
     return item;
   }
   // A flying item that has already arrived.
@@ -243,14 +251,33 @@
   level->deviceSystem->devices = placed;
 }
 
+TEST_F(TGameTickTest, LandedFlyersPayWhileAnotherIsStillInTheAir) {
+  TGame* level = Running();
+  Plumo::FlyingItem* flying = InFlight();
+  // The flyer in the air stands between the landed ones, so an entry leaves the list on each side
+  // of it.
+  level->moneyFlyers.push_back({Landed(), 0, -1, 25});
+  level->moneyFlyers.push_back({flying, 0, -1, 10});
+  level->moneyFlyers.push_back({Landed(), 0, -1, 5});
+  const std::int32_t money = level->money;
+  // One frame for each flyer, so the test does not ask for both payments in the same frame.
+  for (int i = 0; i < 3; ++i) level->UpdateF(1.0f);
+  ASSERT_EQ(level->moneyFlyers.size(), 1u);
+  EXPECT_EQ(level->moneyFlyers[0].item, flying);
+  EXPECT_EQ(level->money, money + 30);
+  EXPECT_EQ(level->moneyEarned, 30);
+  // The last flyer lands and adds its own 10, once.
+  level->moneyFlyers[0].item->active = false;
+  for (int i = 0; i < 3; ++i) level->UpdateF(1.0f);
+  EXPECT_TRUE(level->moneyFlyers.empty());
+  EXPECT_EQ(level->money, money + 40);
+  EXPECT_EQ(level->moneyEarned, 40);
+}
+
 TEST_F(TGameTickTest, MoneyChangesOnlyWhenAFlyerLands) {
   TGame* level = Running();
-  auto* item = new Plumo::FlyingItem();
-  // A real flight, unlike Landed: one frame is not enough to finish it, so the first UpdateF must
-  // leave the money alone.
-  item->SetArc(0.8f, 10.0f, 50.0f);
-  item->SetSpeedRange(0.8f, 10.0f);
-  item->SetPath(0, 0, 500, 500);
+  // A real flight, unlike Landed: the first UpdateF must leave the money alone.
+  Plumo::FlyingItem* item = InFlight();
   level->moneyFlyers.push_back({item, 0, -1, 10});
   const std::int32_t money = level->money;
   level->UpdateF(1.0f);
